When an unexpected exception stops the run, the closing message often says too little to find the cause. A standard exception is reported by its what() text alone, which may be as short as "stod". An exception thrown as a plain text is reported as being of unknown type, and its text is lost. An array length that cannot be valid is reported as std::bad_alloc. The message should also name the common standard exception classes, unless the what() text already does, and show a thrown text together with its type. Existing wording should otherwise stay, with the class in parentheses at the end.

run_or_fatal is the last stop for anything thrown during a run: the simulation passes run_in_working_directory to it. Whatever it prints is probably all that the user can pass on to a developer, so the message has to identify the failure on its own.

The clause for std::exception keeps only the trimmed what() text and appends it to "Internal error: the run was stopped by an exception". That is enough when the thrower wrote a sentence. The standard library often does not: with the GNU library, a failed std::stod throws std::invalid_argument whose what() is just "stod". An argument out of range throws std::out_of_range with the very same text, so two different faults give one identical message.

The clause for std::bad_alloc does better, because its text ends in "(std::bad_alloc)". However, that name is fixed in the literal, while the clause also catches std::bad_array_new_length, which derives from std::bad_alloc. That class means that a requested array length was negative or overflowed, which points to a wrong computation and not to a machine short of memory. I keep the sentence, since the clause still handles a failed allocation, but the name in parentheses should be that of the class actually thrown.

The third gap is the catch-all. Code that throws a std::string or a string literal ends there and is reported as "an exception of unknown type", although the text is the one useful thing the thrower supplied. I want one clause for std::string and one for char const*, both ahead of the catch-all. A string literal decays to char const* when thrown, so the second clause covers that case. A number or an unrelated class still reaches the catch-all with its present message.

For the class name, typeid(e).name() is the obvious shortcut, but its result is implementation-defined and is a mangled name with GCC and Clang. Demangling it needs cxxabi.h, which is not part of the language's standard library. A separate catch clause for each class would work too, but it would repeat the same body a dozen times. I prefer a small table in standard_kind that pairs a dynamic_cast test with a readable name, because adding a class then takes one line.

The order of that table matters, since the first match wins. std::bad_array_new_length has to precede std::bad_alloc, std::ios_base::failure has to precede std::system_error, and std::system_error has to precede std::runtime_error. The general classes std::logic_error and std::runtime_error each stand after the listed classes that derive from them. A class that a library derives from one of these is named after the closest base that the table holds, which is still more than the message tells today. An exception derived directly from std::exception, with no listed base, gets no name and keeps its present message exactly.

The position of the name is a compatibility question. Putting it before the colon would break up the existing wording, and anything that looks for the current beginning of the line would stop matching. Appended at the end in parentheses, it leaves the whole current text intact as a prefix and follows the form that the memory message already uses. A comparison against the complete line would still notice the difference, so any test that does this for a listed class needs the new ending; I still have to check for one.

Some what() texts already are the class name: a default std::bad_cast gives "std::bad_cast" with the GNU library. Printing the name twice would look like a mistake, so stopped_by leaves the parentheses out when the text contains the name. An empty text needs care as well. The message then has no colon and goes straight to the name, for instance "Internal error: the run was stopped by an exception (std::runtime_error)".

Take std::invalid_argument("stod") as the first example. The present lines print "Internal error: the run was stopped by an exception: stod". With the table, the line becomes "Internal error: the run was stopped by an exception: stod (std::invalid_argument)". The same text thrown as std::out_of_range ends in "(std::out_of_range)", so the two faults can be told apart.

As the second example, a body that executes throw "no filament left" gives "Internal error: the run was stopped by an exception of unknown type" today. The new clause gives "Internal error: the run was stopped by an exception: no filament left (char const*)". Both thrown texts go through trimmed, as what() does, so surrounding blanks and line breaks do not reach the message. A thrown char const* can also be null, and building a std::string from a null pointer is undefined, so that clause substitutes an empty text first.

The remaining clauses need little. An ordinary std::bad_alloc prints exactly the sentence it prints now, because the table returns "std::bad_alloc" for it. The clause for dealii::ExceptionBase stays where it is, ahead of the std::exception one, so exceptions of that library never reach the table from there. The table needs <functional>, <ios>, <memory>, <stdexcept>, <system_error> and <typeinfo> for the classes it names, and I include them directly so as not to depend on what other headers happen to pull in.

A test should run each case in a child process, since fatal ends the run, and compare its standard output. It should pin down std::invalid_argument and std::out_of_range with the same text, std::ios_base::failure to guard the table order, and std::bad_array_new_length against plain std::bad_alloc. It should also cover a thrown std::string, a thrown literal, a null char const*, an exception class derived directly from std::exception, and a thrown int that still reports an unknown type. The expected what() texts should come from exceptions that the test constructs with its own message, because the library's wording differs between implementations.

@@ -8,8 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -200,6 +206,60 @@
   std::size_t const e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
 }
+
+// Whether e is of the class Class or of one derived from it.
+template <typename Class>
+bool is_a(std::exception const& e)
+{
+  return dynamic_cast<Class const*>(&e) != nullptr;
+}
+
+// The name of the standard class that e belongs to; for a class derived from
+// one in the table, the name of that base. Empty if the table holds none.
+std::string standard_kind(std::exception const& e)
+{
+  struct Kind
+  {
+    bool (*matches)(std::exception const&);
+    char const* name;
+  };
+  // The first match counts: a derived class stands before its base.
+  static Kind const kinds[] = {
+    {is_a<std::bad_array_new_length>, "std::bad_array_new_length"},
+    {is_a<std::bad_alloc>, "std::bad_alloc"},
+    {is_a<std::bad_cast>, "std::bad_cast"},
+    {is_a<std::bad_typeid>, "std::bad_typeid"},
+    {is_a<std::bad_function_call>, "std::bad_function_call"},
+    {is_a<std::bad_weak_ptr>, "std::bad_weak_ptr"},
+    {is_a<std::invalid_argument>, "std::invalid_argument"},
+    {is_a<std::domain_error>, "std::domain_error"},
+    {is_a<std::length_error>, "std::length_error"},
+    {is_a<std::out_of_range>, "std::out_of_range"},
+    {is_a<std::logic_error>, "std::logic_error"},
+    {is_a<std::ios_base::failure>, "std::ios_base::failure"},
+    {is_a<std::system_error>, "std::system_error"},
+    {is_a<std::range_error>, "std::range_error"},
+    {is_a<std::overflow_error>, "std::overflow_error"},
+    {is_a<std::underflow_error>, "std::underflow_error"},
+    {is_a<std::runtime_error>, "std::runtime_error"},
+  };
+  for (Kind const& k : kinds)
+    if (k.matches(e))
+      return k.name;
+  return std::string();
+}
+
+// The message of a run stopped by an exception: the text it carries and, in
+// parentheses, its type, unless that is unknown or the text names it already.
+std::string stopped_by(std::string const& text, std::string const& kind)
+{
+  std::string message = "Internal error: the run was stopped by an exception";
+  if (!text.empty())
+    message += ": " + text;
+  if (!kind.empty() && text.find(kind) == std::string::npos)
+    message += " (" + kind + ")";
+  return message;
+}
 } // namespace
 
 void run_or_fatal(std::function<void()> const& body)
@@ -208,9 +268,10 @@
   {
     body();
   }
-  catch (std::bad_alloc const&)
-  {
-    fatal("Not enough memory: the run needs more memory than the system grants (std::bad_alloc)");
+  catch (std::bad_alloc const& e)
+  {
+    fatal("Not enough memory: the run needs more memory than the system grants (" +
+          standard_kind(e) + ")");
   }
   catch (dealii::ExceptionBase const& e)
   {
@@ -222,9 +283,15 @@
   }
   catch (std::exception const& e)
   {
-    std::string const what = trimmed(e.what());
-    fatal("Internal error: the run was stopped by an exception" +
-          (what.empty() ? std::string() : ": " + what));
+    fatal(stopped_by(trimmed(e.what()), standard_kind(e)));
+  }
+  catch (std::string const& text)
+  {
+    fatal(stopped_by(trimmed(text), "std::string"));
+  }
+  catch (char const* text)
+  {
+    fatal(stopped_by(trimmed(text != nullptr ? text : ""), "char const*"));
   }
   catch (...)
   {
